A text without word wrap can be wider than its window, but neither the mouse wheel nor the viewer keys can scroll it sideways. The wheel scrolls only vertically. With the caret disabled, the viewer keys cover up, down, page, Home and End, but not Left and Right.

When such a text is wider than the window, Shift plus the wheel should scroll it sideways. In the viewer, Left and Right should scroll by a line step and Ctrl+Left and Ctrl+Right by a page. Shift+Left and Shift+Right, and texts that fit or wrap, should behave as they do today.

Wheel turns the delta into notches and sends three line steps per notch to VScrollCommand, whatever keys are held. The viewer branch of KeyDown, taken when CaretDisabled() is true, maps six keys to a scroll command and sends it to VScrollCommand as well. VK_LEFT and VK_RIGHT fall into its default case, so command stays -1 and the key goes on to the rest of KeyDown. There it probably moves the cursor, which is exactly what the comment above the branch calls pointless when the cursor is invisible.

The need comes from text that is not wrapped. UpdateHScroll already recognises this situation: word wrap is off, the layout width exceeds the window width, and the window width is above zero. Only then does it give the horizontal bar a range of 0 to 1000. A control whose ScrollBars property has no horizontal bar has nothing to drag, and ssNone is the default, so the wheel and the viewer keys matter most there.

The engine already offers HScrollCommand, which takes the same wpsb codes as VScrollCommand, with wpsbLineUp and wpsbPageUp meaning towards the start, here the left. I want to send requests through it rather than compute a new offset and call SetLeftOffset. That way the step size and the limits at both ends stay with the engine, as they do for the vertical direction. I expect HScrollCommand to stop at the edges itself and to report the bar position, but its body still has to be checked for that.

The question of whether there is anything to scroll sideways now arises in three places, so I move the condition from UpdateHScroll into a small local function, WiderThanWindow, that takes the engine. The three comparisons stay the same and only their order changes, so the bar gets its range in the same cases as before. The function deliberately does not look at the scroll bar style, because the wheel and the keys should also work where no bar is present.

Take a layout width of 900 pixels, a window width of 400 and word wrap off. A wheel delta of -120 with Shift held gives one notch. At present that means three calls of VScrollCommand with wpsbLineDown; afterwards it means three calls of HScrollCommand with the same code. With a layout width of 400 the comparison 400 > 400 is false, so Shift plus the wheel still scrolls vertically. I prefer that to ignoring the wheel, since it is what the user gets today.

For the same 900 pixel text in a viewer, Right leaves command at -1 today. Afterwards it becomes wpsbLineDown, or wpsbPageDown with Ctrl, goes to HScrollCommand, and key is set to 0 as for the other viewer keys. One visible consequence is that these two keys no longer reach the cursor code when the text is wide, so a selection made with the mouse probably survives them, just as it survives Down. If the text fits or wraps, command stays at -1 and the key takes its present path.

I leave Shift+Left and Shift+Right out of the sideways case. A selection can be seen even when the caret cannot, so extending it by keyboard is still useful in a viewer. The vertical viewer keys ignore Shift, and I do not change that. Wheel only receives the delta, and its signature is declared in the header, so I read Shift with GetKeyState inside Wheel rather than pass the key state along.

A test should build a control with word wrap off and a page wider than the window, then check that LeftOffset grows after Shift plus a downward notch while TopOffset stays the same. With the caret disabled, Right should raise LeftOffset and Left should bring it back, and Ctrl+Right should move the view by a page request. The counterpart is a wrapped text, where Shift plus the wheel still changes TopOffset and LeftOffset remains 0. An upward notch at offset 0 is also worth pinning down, because it depends on the limits in HScrollCommand.

@@ -19,6 +19,13 @@
 // The notch of a mouse wheel and the lines one notch scrolls.
 constexpr int kWheelDelta = 120;
 constexpr int kWheelLines = 3;
+
+// Whether the lines run past the window's right edge: only then is there
+// anything to scroll sideways.
+bool WiderThanWindow(const TWPRTFTextInput& e) {
+  const int visible = e.WindowWidth();
+  return !e.WordWrap() && visible > 0 && e.Header->LayoutWidth > visible;
+}
 
 }  // namespace
 
@@ -476,7 +483,7 @@
     return;
   }
   const int layoutWidth = Header()->LayoutWidth, visible = engine_->WindowWidth();
-  if (!engine_->WordWrap() && layoutWidth > visible && visible > 0) {
+  if (WiderThanWindow(*engine_)) {
     SetScrollRange(SB_HORZ, 0, 1000, false);
     SetScrollPos(SB_HORZ, MulDiv(-engine_->HorzOffset, 1000, layoutWidth - visible), true);
   } else {
@@ -526,10 +533,15 @@
 }
 
 void TWPCustomRtfEdit::Wheel(int delta) {
-  // Three lines per notch, as the scroll bar's line steps.
+  // Three lines per notch, as the scroll bar's line steps; with Shift the
+  // same steps go sideways through a text wider than the window.
   const int notches = std::max(1, std::abs(delta) / kWheelDelta);
-  for (int i = 0; i < notches * kWheelLines; ++i)
-    engine_->VScrollCommand(delta > 0 ? wpsbLineUp : wpsbLineDown, 0);
+  const int command = delta > 0 ? wpsbLineUp : wpsbLineDown;
+  const bool sideways = GetKeyState(VK_SHIFT) < 0 && WiderThanWindow(*engine_);
+  for (int i = 0; i < notches * kWheelLines; ++i) {
+    if (sideways) engine_->HScrollCommand(command, 0);
+    else engine_->VScrollCommand(command, 0);
+  }
 }
 
 // --- keys ----------------------------------------------------------------------------------
@@ -548,8 +560,11 @@
   };
   // Without a caret the control is a viewer: the moving keys scroll the
   // view, since an invisible cursor moving inside it would show nothing.
+  // Left and Right do so where the text is wider than the window, with Ctrl
+  // by a page; with Shift they still extend the selection, which is seen.
   if (CaretDisabled()) {
     int command = -1;
+    bool sideways = false;
     switch (key) {
       case VK_UP: command = wpsbLineUp; break;
       case VK_DOWN: command = wpsbLineDown; break;
@@ -557,10 +572,19 @@
       case VK_NEXT: command = wpsbPageDown; break;
       case VK_HOME: command = wpsbTop; break;
       case VK_END: command = wpsbBottom; break;
+      case VK_LEFT:
+      case VK_RIGHT:
+        sideways = !sh && WiderThanWindow(e);
+        if (sideways) {
+          if (key == VK_LEFT) command = ctrl ? wpsbPageUp : wpsbLineUp;
+          else command = ctrl ? wpsbPageDown : wpsbLineDown;
+        }
+        break;
       default: break;
     }
     if (command >= 0) {
-      e.VScrollCommand(command, 0);
+      if (sideways) e.HScrollCommand(command, 0);
+      else e.VScrollCommand(command, 0);
       key = 0;
       return;
     }
